`RunImport` judges the stored histories, writes the games' files and rebuilds the user's message, all in one long body. A failed write is tracked in three places: the `failed` strings, `anyFailed` and each game's `writeFailed`. The final message is then pieced together from two versions of every line, which makes the function hard to follow and easy to break when a wording changes. Please restructure it so that the separate concerns can be read on their own and a failed write is recorded once, with the game it belongs to. Statuses, notes, message texts and written histories must stay exactly as they are.

After `ImportDrawsOfGames` returns, `RunImport` still has three jobs. It looks at the base of each game the file holds draws of, collecting notes and deciding whether the import may go on. It writes a history for each game that needs one. Finally it decides what the user is told. The jobs share local variables, so a reader has to carry `notes`, `unusable`, `failed`, `anyFailed` and `joined` through most of the body to understand any one of them.

The write step is where this hurts most. When `write` does not report `done`, the loop sets `one.writeFailed`, sets `anyFailed`, and stores a replacement line in `failed[g]`. Those are three records of a single event. `GameImportResult` already has a `writeFailed` field meant for the caller, and a `result.message` that holds the game's line, so the two extra records add nothing that the game cannot hold itself.

The message step exists in its present shape because of that split. The original lines remain in `imported.games[g].result.message`, while the replacements sit in `failed`. The last loop therefore builds two strings side by side: `joined` from the original lines, and `result.message` from whichever version applies. `joined` serves only to find out what `imported.message` says beyond the games' lines, which is the note on skipped lines, so that it can be appended again.

The simplest cure is to let a game carry its own current line. When its write fails, I replace `one.result.message` with the new wording and set `one.writeFailed`. After the loop, the games hold exactly the lines the user should see, and joining them needs no choice between two sources. The index `g` also disappears from the loop, since its only remaining use was to address `failed` and `imported.games`.

This brings one ordering constraint. The note on skipped lines is found by comparing the start of `imported.message` with the original lines, so it has to be extracted before any line is replaced. If I left that comparison after the loop, a replaced line would no longer match the start of the message and the note would silently vanish. I therefore take it just before the write loop, with a comment that says why it stands there.

Two small helpers cover the text. `LinesOf` joins the games' messages with a newline between them. `NoteAfterLines` calls `LinesOf` and returns whatever follows that text in the import's message, or an empty string when the message does not begin with it. That keeps the present guard: today the tail is appended only if `compare` returns 0. `starts_with` states the same condition more directly, and C++20 is already in use, because `Game.h` relies on `std::span` and the three-way comparison.

The check of the bases becomes `CheckBases`, which returns the notes together with a `usable` flag. I turn the flag's sense around, so that it reads like `ImportBase::usable` and the caller tests `!check.usable`. The loop still visits every game even after one base turns out unusable, because the notes of the later games must be reported as well. Stopping at the first bad base would look like a harmless shortcut, but it would lose those notes.

I considered moving the write loop into a helper of its own too. It needs the games, the bases, the writer and the file name, and it produces both the histories and the changed lines, so its signature would be almost as wide as that of `RunImport`. Once the bookkeeping is gone the loop is short, and I think it reads best where the order of the steps is plain: check the bases, keep the note, write, take the status, tell the user.

Take a file called both.csv that holds draws of two games. Suppose their lines are "one" and "two", the import's message is "one\ntwo; rest", and the second game is named G. Its write fails with `why` equal to "draws: full" and `inPlace` false. Today `failed[1]` becomes "both.csv: G: nothing imported: cannot write draws: full", `joined` becomes "one\ntwo", and the result is "one\nboth.csv: G: nothing imported: cannot write draws: full; rest". With the new code the note "; rest" is kept first, the second game's own message becomes that same replacement, and joining the two lines and adding the note gives the identical text.

If the same write fails with `inPlace` true, the present code gives "two; but draws: full" for the second line, and the whole message ends in "two; but draws: full; rest". The new assignment reads the old `one.result.message` on its right-hand side before it replaces it, so the result is the same. The store is still pushed to `result.written` in that case, since the new bytes already stand under the name, and I leave that branch alone.

When no write fails, the import's message must go out exactly as it came. I keep that as an explicit case, because joined lines plus the note equal the message only if the message begins with those lines, and the present code does not assume that. The question whether any write failed is now answered by `std::any_of` over `writeFailed`, the same field that `ImportStatus` takes into account according to its declaration. The status and the message therefore rest on one record and cannot drift apart.

The include block needs one change. `std::any_of` calls for `<algorithm>`, and with both indexed loops gone the file no longer names `std::size_t`, so `<cstddef>` has no purpose here any more. The signature of `RunImport` stays as it is, so the command line and the draws menu, which both call it, are unaffected. The new functions live in the unnamed namespace and cannot clash with anything elsewhere.

Tests should pin the combinations where the order of these steps matters. The most valuable case is a file for two games with skipped lines, in which one write fails: the other game's line must come through untouched, and the note on skipped lines must still close the message. The same file with `inPlace` set should show the "; but " wording and the store in `written`. A third case should give two unusable bases with a note each and expect both notes, in the order of the games, with no call to the writer.

@@ -1,6 +1,6 @@
 #include "app/ImportRun.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 
 #include "app/LotteryUpdate.h"
@@ -11,11 +11,48 @@
 
 namespace {
 
+// What the stored files say to an import before anything is written.
+struct BasesCheck {
+  std::vector<std::string> notes;  // of the games the file holds draws of
+  bool usable = true;              // each of those games has a history to work with
+};
+
+// A stored file that is not one to work with only stops the import when the file holds draws
+// of its game.
+BasesCheck CheckBases(const std::vector<GameImportResult>& games,
+                      const std::vector<ImportBase>& bases) {
+  BasesCheck check;
+  for (const GameImportResult& one : games) {
+    const ImportBase& base = bases[PlaceOfGame(*one.game)];
+    if (!base.note.empty()) check.notes.push_back(base.note);
+    check.usable = check.usable && base.usable;
+  }
+  return check;
+}
+
 ImportRunResult NothingImported(const std::string& name, const std::string& why) {
   ImportRunResult result;
   result.status = kImportNothing;
   result.message = name + ": nothing imported: " + why;
   return result;
+}
+
+// The messages of the games, one line a game.
+std::string LinesOf(const std::vector<GameImportResult>& games) {
+  std::string lines;
+  for (const GameImportResult& one : games) {
+    if (&one != &games.front()) lines += '\n';
+    lines += one.result.message;
+  }
+  return lines;
+}
+
+// What the import's message says after its games' lines: the note on skipped lines, at the end
+// of the last one; empty when there is none.
+std::string NoteAfterLines(const GamesImportResult& imported) {
+  const std::string lines = LinesOf(imported.games);
+  if (!imported.message.starts_with(lines)) return {};
+  return imported.message.substr(lines.size());
 }
 
 }  // namespace
@@ -45,29 +82,20 @@
   histories.reserve(bases.size());
   for (const ImportBase& base : bases) histories.push_back(base.draws);
   GamesImportResult imported = ImportDrawsOfGames(chosen, histories, bytes, name);
-  // A stored file that is not one to work with only stops the import when the file holds draws
-  // of its game.
-  std::vector<std::string> notes;
-  bool unusable = false;
-  for (const GameImportResult& one : imported.games) {
-    const ImportBase& base = bases[PlaceOfGame(*one.game)];
-    if (!base.note.empty()) notes.push_back(base.note);
-    unusable = unusable || !base.usable;
-  }
-  if (unusable) {
+  BasesCheck check = CheckBases(imported.games, bases);
+  if (!check.usable) {
     ImportRunResult result = NothingImported(name, "the stored history is not one to work with");
-    result.notes = std::move(notes);
+    result.notes = std::move(check.notes);
     return result;
   }
   ImportRunResult result;
-  result.notes = std::move(notes);
+  result.notes = std::move(check.notes);
   // Each game's file is written whole or not at all; an earlier version's file is written
   // corrected even when nothing new comes into it. A game whose write failed has its line told
   // anew: what the file held of it is not in its history.
-  std::vector<std::string> failed(imported.games.size());
-  bool anyFailed = false;
-  for (std::size_t g = 0; g < imported.games.size(); ++g) {
-    GameImportResult& one = imported.games[g];
+  // The note on skipped lines is found by the lines before it, so it is taken before any changes.
+  const std::string skippedNote = NoteAfterLines(imported);
+  for (GameImportResult& one : imported.games) {
     if (one.result.imported == 0 && !bases[PlaceOfGame(*one.game)].rewrite) continue;
     DrawStore store(*one.game, std::move(one.result.archive));
     const WholeFile::Written written = write(store);
@@ -75,29 +103,23 @@
       result.written.push_back(std::move(store));
       continue;
     }
-    one.writeFailed = anyFailed = true;
+    one.writeFailed = true;
     // The new bytes stand under the name although the folder was not synced: the history is the
     // file's from now on.
     if (written.inPlace) result.written.push_back(std::move(store));
     const std::string label =
         imported.games.size() > 1 ? name + ": " + std::string(one.game->name) : name;
-    failed[g] = written.inPlace ? one.result.message + "; but " + written.why
-                                : label + ": nothing imported: cannot write " + written.why;
+    one.result.message =
+        written.inPlace ? one.result.message + "; but " + written.why
+                        : label + ": nothing imported: cannot write " + written.why;
   }
   result.status = ImportStatus(imported.games);
-  if (!anyFailed) {
-    result.message = std::move(imported.message);
-    return result;
-  }
-  // One line a game, as the import said it, and the note on skipped lines at the end of the last.
-  std::string joined;
-  for (std::size_t g = 0; g < imported.games.size(); ++g) {
-    const std::string& line = imported.games[g].result.message;
-    joined += (g == 0 ? "" : "\n") + line;
-    result.message += (g == 0 ? "" : "\n") + (failed[g].empty() ? line : failed[g]);
-  }
-  if (imported.message.compare(0, joined.size(), joined) == 0)
-    result.message += imported.message.substr(joined.size());
+  // Without a failed write the message is the import's own, as it stands.
+  const bool anyFailed =
+      std::any_of(imported.games.begin(), imported.games.end(),
+                  [](const GameImportResult& one) { return one.writeFailed; });
+  result.message =
+      anyFailed ? LinesOf(imported.games) + skippedNote : std::move(imported.message);
   return result;
 }
 
